The catalogue fuzz target writes the same bytes as the downloaded configuration and as its previous copy. The two files therefore never differ, and the comparison of old and new prices barely gets anything to work on. The state of a first download, with no previous copy at all, is never tried either. One input should be able to carry two different configurations, or a downloaded one without a previous one, and the fuzzer should be able to build such inputs from its corpus. Inputs that hold a single configuration must keep their present meaning, so that the existing seeds stay useful.

The starting point is `prepareDocuments`. It empties the Documents folder and then writes the same `data` and `size` twice, once to `VUVCFG_EN_US` and once to `VUVCFG_EN_US_old`. Whatever the fuzzer mutates, both files change together, so they are byte for byte equal for every input.

That matters because the catalogue reads the second file for one purpose. `setPriceUpdatedValues` flags the entries whose price differs from the previous configuration's, and `savePricesStates` counts the news afterwards. With equal files, a game normally meets its own price again. A difference can probably arise only when one input repeats a game code with two prices, which is a strange way to reach the ordinary case.

There is a second gap in the same two lines. The previous copy is always written, even for an empty input, where it becomes an empty file. A device that has just fetched its first configuration probably has no such file, and opening a missing file is a different path from reading an empty or damaged one.

The input therefore needs a way to carry two configurations. One way is to cut it at a fixed fraction or to read a length from its first bytes. Either would change the meaning of every existing seed, because a plain configuration would lose its head or be cut in the middle of a record. I prefer a mark inside the input: `splitInput` looks for the eight bytes of `kPreviousMark`, and an input without them serves as both files exactly as it does today.

The mark begins with 0xFF, a byte that UTF-8 text never contains, so a valid price text cannot hold it by accident. The eight bytes could in principle appear in binary fields of some corpus entry. That is very unlikely, and its only effect would be that this entry is split. When the mark occurs more than once, the first occurrence divides the input, and later ones stay as ordinary bytes of the previous configuration.

Take an input made of a 300-byte configuration whose price text is `US:0.99;`, the mark, and a 290-byte configuration with `US:1.99;` for the same game. Under the present lines both files receive all 598 bytes, so both begin with the same records and the 0.99 price is compared with 0.99. Under the new lines `VUVCFG_EN_US` receives the first 300 bytes and `VUVCFG_EN_US_old` the last 290, so 0.99 is compared with 1.99.

Now take the same 300 bytes followed by the mark and nothing else, 308 bytes in total. Today that again gives two equal files of 308 bytes. With the split, the current part has 300 bytes, `hasPrevious` is false and no `_old` file is written. An input of 300 bytes without the mark still produces two files of 300 bytes, and an empty input still produces two empty files, because `hasPrevious` is true whenever the mark is absent. That is why I carry a separate flag instead of testing the previous size for zero.

A format that the fuzzer cannot discover would be of little use. Byte mutations will seldom assemble eight particular bytes in a row, so I also define `LLVMFuzzerCustomCrossOver`, the hook libFuzzer offers for joining two corpus entries. Without a custom mutator, libFuzzer runs this hook beside its built-in mutations, so the ordinary mutations go on as before. A full custom mutator would replace them, which is more than this needs.

The hook always takes the current part of the first entry and chooses the previous part by `seed % 4`. Remainder 0 repeats the current part, so the two copies start equal and later mutations can change a price in just one of them. Remainder 1 leaves nothing after the mark, which gives the first-download state. The other two remainders take the current part of the second entry. Using current parts on both sides also keeps joined inputs from growing a chain of marks each time they are crossed again.

The size limit needs care. If the joined length exceeds `maxOutSize`, the hook returns 0, which libFuzzer takes as a failed attempt before it tries another mutation. Truncating would fit more often, but it would mostly cut the previous configuration short, and ordinary mutations already do that. Large seeds may need a higher length limit on the run for joins to succeed.

`vuvdata` and `demodata` keep receiving the whole input. They are separate formats with no notion of a previous copy, and leaving them alone means the target still passes every byte of the input to them. The comment at the top of the target gains the rule for marked inputs, since whoever writes a seed by hand needs it. One thing still has to be checked: price flags will now really be set, so the configuration reader should clear them for each input, otherwise a finding could depend on the input before it.

To verify this, I would replay four inputs and look at the scratch Documents: a plain configuration, two configurations around the mark, a configuration with the mark at its end, and an empty input. They should leave two equal files, two different files, one file, and two empty files respectively. For the hook, calling it with seeds 0, 1 and 2 on two small entries and splitting the results again should give back the expected parts, and a `maxOutSize` one byte too small should give 0.

@@ -3,21 +3,53 @@
 // into a scratch Documents; then the entries look for their packs and the
 // page lists are built. Nothing may read or write out of bounds, nor write
 // outside Documents.
+// An input with kPreviousMark in it holds two configurations, the downloaded
+// one before the mark and the previous one after it; with nothing after the
+// mark there is no previous copy. Any other input serves as both.
 #include "FuzzScratch.h"
 #include "IO/FileSystem/FileSystemIPhone.h"
 #include "VUV/VUVData.h"
 #include "VUV/VUVPackIndex.h"
 #include "VUV/VUVTrace.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 namespace {
+
+// Divides an input into its two configurations; no UTF-8 text holds its 0xFF.
+constexpr uint8_t kPreviousMark[] = { 0xFF, 'P', 'R', 'E', 'V', 'C', 'F', 'G' };
+
+struct Part
+{
+    const uint8_t* data;
+    size_t size;
+};
+
+struct Configurations
+{
+    Part current;
+    Part previous;
+    bool hasPrevious;
+};
+
+// The configurations of an input, divided at the first mark.
+Configurations splitInput(const uint8_t* data, size_t size)
+{
+    const uint8_t* const end = data + size;
+    const uint8_t* const mark = std::search(data, end, std::begin(kPreviousMark), std::end(kPreviousMark));
+    if (mark == end)
+        return { { data, size }, { data, size }, true };
+    const uint8_t* const previous = mark + sizeof kPreviousMark;
+    return { { data, size_t(mark - data) }, { previous, size_t(end - previous) }, previous != end };
+}
 
 // Packs the seeds' codes find in the pack index: AAAA to DDDD in English.
 void writeTextures(const std::string& path)
@@ -63,14 +95,15 @@
     std::fclose(file);
 }
 
-// A fresh Documents holding the input as both configurations.
-void prepareDocuments(const uint8_t* data, size_t size)
+// A fresh Documents holding the input's configurations.
+void prepareDocuments(const Configurations& input)
 {
     const std::string documents = bundleFolder() + "Documents/";
     std::filesystem::remove_all(documents);
     std::filesystem::create_directories(documents);
-    writeFile(documents + "VUVCFG_EN_US", data, size);
-    writeFile(documents + "VUVCFG_EN_US_old", data, size);
+    writeFile(documents + "VUVCFG_EN_US", input.current.data, input.current.size);
+    if (input.hasPrevious)
+        writeFile(documents + "VUVCFG_EN_US_old", input.previous.data, input.previous.size);
 }
 
 void useCodes(const char* language, const char* country)
@@ -84,7 +117,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const std::string bundle = bundleFolder() + "_packMac/";
-    prepareDocuments(data, size);
+    prepareDocuments(splitInput(data, size));
     writeFile(bundle + "vuvdata", data, size);
     writeFile(bundle + "demodata", data, size);
     if (vuv::VUVPackIndex::s_packCount == 0 && !vuv::VUVPackIndex::ReadPackIndex())
@@ -106,3 +139,24 @@
     catalogue.MakeLists();
     return 0;
 }
+
+// Joins two inputs around the mark, which plain mutations would seldom write.
+// 0, no input made, when the result would be too long.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2, size_t size2,
+                                            uint8_t* out, size_t maxOutSize, unsigned int seed)
+{
+    const Part current = splitInput(data1, size1).current;
+    Part previous = splitInput(data2, size2).current;
+    if (seed % 4 == 0)
+        previous = current; // equal copies, for later mutations to tell apart
+    else if (seed % 4 == 1)
+        previous.size = 0; // a first download: no previous copy
+
+    const size_t joined = current.size + sizeof kPreviousMark + previous.size;
+    if (joined > maxOutSize)
+        return 0;
+    out = std::copy_n(current.data, current.size, out);
+    out = std::copy(std::begin(kPreviousMark), std::end(kPreviousMark), out);
+    std::copy_n(previous.data, previous.size, out);
+    return joined;
+}
